A script can mark a colour of a kel as transparent with imagecolortransparent but cannot undo it. Let imagecolortransparent accept -1, the word imagegettransparent prints when nothing is transparent, to remove the setting, so that scripts can restore a saved state. Colours named -1 keep working.

At present imagecolortransparent hands words[2] straight to colourarg and passes the resulting id to gdImageColorTransparent. The argument is therefore always taken as a colour name, and no word means "no transparent colour". imagegettransparent prints -1 for that state, so a script that saves the answer and later passes it back probably ends with an unknown colour error, because colourarg should refuse a name that the kel does not have.

Mapping the word to -1 and still calling gdImageColorTransparent looks simplest, but as far as I know current gd versions return early on a negative index, so the call would silently do nothing. I prefer to reset the image's own fields in a small helper. Setting transparent to -1 is not enough by itself: for a palette image, gd also marks the alpha of the chosen entry as transparent, and its exact colour lookups take alpha into account. The helper therefore makes the old entry opaque as well. Kels should hold palette images, so the alpha array is the right place to do this.

Suppose index 2 is transparent and named red. Today "imagecolortransparent k red" sets index 2, while "imagecolortransparent k -1" looks for a colour called -1. With the change, the second command sets alpha[2] to gdAlphaOpaque and transparent to -1. If nothing is transparent, the old index is -1, the range test skips the alpha write, and the image stays as it was. The range test also skips any index at or above gdMaxColors.

A colour may itself be named -1, so colourbyname is asked first and such a name still wins. The comparison is exact, so -2 or -01 still goes to colourarg as before. A test should set a transparent colour, clear it with -1 and expect imagegettransparent to print -1, then check that imagecolorexact finds the entry again. It should also cover clearing twice and a colour named -1. I still have to check that the command table's argument check lets the word through.

@@ -79,6 +79,16 @@
     const vekcolour* colour = colourbyid(kel, index);
     if (!colour) die(message);
     vekputs(colour->name);
+}
+
+// Leaves the image without a transparent colour. gdImageColorTransparent may ignore a negative
+// index, so the fields are reset here, the alpha of the old entry included: gd's colour lookups
+// would otherwise go on treating that entry as transparent.
+void cleartransparent(gdImagePtr im) {
+    int old = gdImageGetTransparent(im);
+    // -1 means that there is no old entry to make opaque.
+    if (old >= 0 && old < gdMaxColors) im->alpha[old] = gdAlphaOpaque;
+    im->transparent = -1;
 }
 
 // ------------------------------------------------------------ reading images
@@ -654,6 +664,12 @@
 
 void imagecolortransparent(int, char** words) {
     vekkel* kel = kelarg(words[1]);
+    // imagegettransparent prints -1 when no colour is transparent; the same word here brings that
+    // state back, unless a colour of the kel has it as its name.
+    if (strcmp(words[2], "-1") == 0 && !colourbyname(kel, words[2])) {
+        cleartransparent(kel->im);
+        return;
+    }
     gdImageColorTransparent(kel->im, colourarg(kel, words[2]));
 }
 
